The renewal test claims to cover a stored but empty refresh token, both at start-up and on an explicit call, but the service under test never meets one. The empty entry goes straight into the secret store after the rig's token storage has already read it, so the storage still reports no refresh token and the same situation is checked twice. A regression that sends an empty refresh token to the server would pass. We want a missing entry and an empty entry each exercised for real, with the session kept and no renewal request sent, and the single-flight test left accurate.

The first part of singleFlight says that it covers a stored but empty refresh token. It stores the access token "t" through rig.storage, writes an empty refresh_token entry directly with rig.secrets.write, builds the service with rig.make() and expects refreshSession() to answer false. It then calls removeTokens(), stores "t" again and expects false once more, this time with the remark "none at all". The two calls are meant to cover two different situations.

They do not. TokenStorage reads both tokens from the secret store once, when it is made, and answers from memory afterwards. The storage in AuthRig is a member built along with the rig, so by the time the test writes the empty entry that read has been done. The direct write changes the store underneath, but nothing tells the storage about it, and the service asks the storage rather than the store.

Following the values makes this plain. After setTokens with "t" and the direct write, the secret store holds an empty refresh_token, while rig.storage.refreshToken() is still std::nullopt. The first refreshSession() therefore sees an access token and no refresh token. After removeTokens() and setTokens with "t", the storage again gives "t" and std::nullopt. Both calls run on identical input, so a service that tested only whether a refresh token is present, and posted an empty one, would still pass.

To put the entry in front of the service, the storage has to be made after the entry is written. I build a second TokenStorage over rig.secrets and rig.prefs, which behaves like the next run of the program, and hand that storage to an AuthService of its own. rig.make() is no use here, because it always passes the rig's storage. Storing the empty text through setTokens() is no way around it either, since that function keeps a refresh token only when one is given and it is not empty. The direct write to the secret store remains the right way to place the entry. It is the reader that has to be new.

I could swap the storage inside singleFlight and leave the rest there, but the later steps of that test rely on rig.storeSession(), which writes to the rig's storage. Each of them would have to move to the second storage, and the test would mix two subjects. A separate slot with two rows, one without an entry and one with an empty entry, is clearer. Both rows go through the same fresh storage, so the only difference between them is the entry itself.

The new slot also has to prove its own setup, because a silently wrong setup is exactly the present fault. Once the storage is loaded, it compares storage.refreshToken().has_value() with the emptyEntry column. For the row without an entry that is false, and for the row with the empty entry it is true, since TokenStorage treats a stored empty text as a token. If the storage ever stops seeing the entry, the second row fails there instead of quietly repeating the first.

For the behaviour, I script a successful /refresh reply carrying "new-token" before the service is built. Nothing should use it. If the service did send a request, at start-up or on the explicit call, the renewal would succeed, and that would show in the answer, in the stored token and in the request count. The slot expects refreshSession() to be false, the token to remain "t", the state to remain Authenticated with no stateChanged signal, and a count of 0. It waits with repliesHandled() before the last checks, so that a request still on its way is counted too.

The expectation for the empty entry is the one the present comment already states: no renewal, not even at start-up. AuthService::renew() probably tests for an empty text as well as for a missing token, but that still has to be checked, because the present test gives no evidence of it. If it does not, the new row shows a real fault in the service and not one in the test.

In singleFlight the direct write and the second call can then go, because its first call really is the case with no refresh token. The count of 0 after it stays, and so does the later step in which the same service picks up tokens stored after it was built. The summary comment near the end has to follow: the test now makes five calls instead of six, and one of them, not two, finds no refresh token. They still lead to two requests.

While correcting that comment, I also want the first of those two requests pinned. The test checks that the last one carries "r2" but not what the shared renewal sent. storeSession() gives "old-refresh" by default, so the first request should carry that text. This matters here because the service starts without a refresh token: the check shows that the shared renewal used the one stored afterwards.

@@ -217,6 +217,44 @@
         }
     }
 
+    // Without a usable refresh token nothing is sent, at start-up or on request, and the session is kept.
+    void renewalWithoutARefreshToken_data()
+    {
+        QTest::addColumn<bool>("emptyEntry");
+        QTest::newRow("no entry") << false;
+        QTest::newRow("empty entry") << true;
+    }
+    void renewalWithoutARefreshToken()
+    {
+        QFETCH(bool, emptyEntry);
+        AuthRig rig;
+        // Nothing should use this reply. A request sent by mistake would succeed and show up in
+        // the answer, the stored token and the count.
+        rig.server.script("POST", QStringLiteral("/refresh"),
+                          AuthRig::sessionReply(QStringLiteral("u1"), QStringLiteral("new-token"), QStringLiteral("new-refresh")));
+        rig.storage.setTokens(QStringLiteral("t"));
+        rig.storage.setUser({QStringLiteral("u1"), std::nullopt, std::nullopt, true});
+        // Written directly to the secret store, because setTokens() does not store an empty
+        // refresh token.
+        if (emptyEntry)
+            await(rig.secrets.write(TokenStorage::secretService, QStringLiteral("refresh_token"), QString()));
+        // The rig's own storage has read the store already and answers from memory, so it would
+        // not see the entry. A storage made now reads it, as the next run of the program would.
+        TokenStorage storage(rig.secrets, rig.prefs);
+        QTRY_VERIFY(storage.isLoaded());
+        // The empty entry counts as a stored token, which is what sets the two rows apart.
+        QCOMPARE(storage.refreshToken().has_value(), emptyEntry);
+
+        AuthService service(storage, &rig.network, rig.server.baseUrl());
+        QSignalSpy changed(&service, &AuthService::stateChanged);
+        QCOMPARE(await(service.refreshSession()), false);
+        QVERIFY(repliesHandled(rig.network, rig.server.baseUrl())); // a renewal would have come by now
+        QCOMPARE(rig.server.count("POST", QStringLiteral("/refresh")), 0);
+        QCOMPARE(storage.token(), std::optional(QStringLiteral("t")));
+        QCOMPARE(service.state().kind(), AuthState::Kind::Authenticated);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void renewalWhenTheServiceIsUnreachable()
     {
         AuthRig rig;
@@ -232,19 +270,13 @@
     void singleFlight()
     {
         AuthRig rig;
-        // A stored but empty refresh token: no renewal, not even at start-up.
+        // The service starts with an access token and no refresh token, so it has nothing to renew
+        // with until a whole session is stored further down.
         rig.storage.setTokens(QStringLiteral("t"));
-        // Written directly to the secret store, under the service name and key that TokenStorage
-        // uses, because this puts in place an entry that a normal sign-in reply would not leave.
-        rig.secrets.write(TokenStorage::secretService, QStringLiteral("refresh_token"), QString());
         rig.storage.setUser({QStringLiteral("u1"), std::nullopt, std::nullopt, true});
         AuthService& service = rig.make();
         QCOMPARE(await(service.refreshSession()), false);
-        // Clears the entry written above, so that the second case has an access token and no
-        // refresh entry, rather than an empty one.
-        rig.storage.removeTokens();
-        rig.storage.setTokens(QStringLiteral("t"));
-        QCOMPARE(await(service.refreshSession()), false); // none at all
+        // No request so far, so the counts further down are those of the later renewals alone.
         QCOMPARE(rig.server.count("POST", QStringLiteral("/refresh")), 0);
 
         // The same service goes on to use the tokens stored here, so it must look at the storage
@@ -278,9 +310,12 @@
         QCOMPARE(await(service.refreshSession()), true);
         const auto refreshes = rig.server.requests("POST", QStringLiteral("/refresh"));
         QCOMPARE(refreshes.size(), 2);
-        // Six calls in this test lead to two requests: two calls find no usable refresh token,
-        // three share one renewal, and the last sends its own. That one carries r2, the token
-        // stored by the shared renewal, since the old one was replaced.
+        // Five calls in this test lead to two requests: the first call finds no refresh token,
+        // three share one renewal, and the last sends its own. The shared one carries the token
+        // stored after the service was built.
+        QCOMPARE(refreshes.first().json()[QLatin1String("refreshToken")].toString(), QStringLiteral("old-refresh"));
+        // The last one carries r2, the token stored by the shared renewal, since the old one was
+        // replaced.
         QCOMPARE(refreshes.last().json()[QLatin1String("refreshToken")].toString(), QStringLiteral("r2"));
     }
 
